After a successful compare in the Compare Maps dialog, the Compare button turns into OK and can only close the window. Typing or browsing to another file changes nothing, so comparing a second pair means reopening the dialog and choosing everything again.

Changing the source or a file name after a success should bring Compare back and clear the old progress, and a tooltip on OK should say so. The source, file names and browse buttons should be locked while a compare runs. Afterwards the second file field should have the focus, or, if a named file failed, that file's field with its text selected.

The state that blocks a second compare is `done_`. `Finished` sets it to true on success and changes the button text to "OK", and `StartCompare` begins by testing it: when it is true, the function calls `accept()` and returns true. Nothing in the constructor's connections resets it. The only handler on an input is `updateSource`, and it does no more than enable or disable the first field and its browse button.

Take first.cal and second.cal as an example. The compare succeeds, `done_` is true and the button reads "OK". The user then replaces second.cal with third.cal and presses the button. Under the present lines `StartCompare` takes the `done_` branch, so the dialog closes and third.cal is never looked at. A press on OK that silently ignores a freshly entered name is worse than merely inconvenient, because the user may believe that something was compared.

The meaning of "OK" should therefore be tied to the inputs: it holds only until one of them changes. I add a `rearm` lambda in the constructor and connect it to `currentIndexChanged` of the source box and to `textChanged` of both line edits. It returns at once when `done_` is false. Otherwise it clears the flag, restores the "Compare" text, empties the progress label and sets the bar to 0.

With the same example, entering third.cal emits `textChanged`, so `done_` becomes false and the button reads "Compare" again. The next press passes the first test in `StartCompare` and goes on to build a new `CCompareJob` with third.cal as the second source. If the user changes nothing, the press still reaches `accept()`, so the familiar way of closing the dialog after a success keeps working.

I considered a separate "Compare again" button beside OK. It would leave two buttons whose meanings overlap, and the user would still have to work out which one applies to an edited name. I also considered dropping the OK state altogether, but the class documents that `StartCompare` closes the dialog once the work has finished, and callers may depend on that. Resetting on a change keeps that contract for unchanged inputs.

`textChanged` is the right signal rather than `textEdited`, because a browsed path arrives through `setText`, which does not emit `textEdited`. One consequence is that browsing to the very same path emits no signal, so the button stays at "OK". I accept that, since the pair on screen is still the one that was compared. Typing a character and deleting it again does bring Compare back, and the cost is at most one repeated compare.

Once the window is meant for several compares, the inputs also matter while a job is running. At present `StartCompare` disables only `compare_` and `cancel_`, so the source box and both fields stay editable while the timer steps a job that was built from their earlier values. The results are probably captioned from the fields when the job ends, so a name changed halfway through could label the wrong data. A change made during the run would also escape `rearm`, because `done_` is still false then, and the button would afterwards read "OK" for a pair that was never compared.

For that reason I lock the inputs during the run. The enabled states now depend on two facts, whether the timer is running and whether "ECU" is chosen, and spreading those conditions over three functions invites mistakes. I gather them in one helper, `UpdateControls`, which derives every state from `Running()` and the current source. It takes over the work of `updateSource` as well as the paired `setEnabled` calls in `StartCompare` and `Finished`.

The helper has to be called after the timer has changed state, since it reads `Running()`. In `StartCompare` it therefore follows `timer_.start()`, and in `Finished` it follows `timer_.stop()`. In the constructor the timer has not been started, so every control is enabled except the first field and its browse button when "ECU" is selected. That is the same initial state that `updateSource` gives today. After an ECU compare the first field also stays disabled, because the helper looks at the source again instead of enabling everything.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They can be, because the dialog already offers public accessors for its widgets and for `Running()`. Only `rearm` needs private access, for `done_`, and a lambda created inside the constructor has it. The button's text and tooltip are set together in `ShowButtonRole`, so "OK" cannot appear without its hint or keep the hint after it has turned back into "Compare".

The tooltip is there because the new behaviour is otherwise hard to discover: a button that reads "OK" gives no sign that another compare is possible. I prefer it to writing a hint into the progress label, since that label shows the job's own text and tests probably check it. The last progress text and value therefore remain on screen after a success until an input changes.

Locking has a side effect on the keyboard: disabling a widget takes the focus away from it, and during the run every control here is disabled. `Finished` therefore puts the focus in the second field once the controls are enabled again. That is a likely place for the next change, and the default button still answers Enter from a line edit, so pressing Enter after a success still accepts the dialog.

A failed job never sets `done_`, so Compare is already available for a retry. When the job names a failed file, I move the focus to that file's field after the message and select its text, so that typing replaces the bad name. The failed name is matched against the trimmed first field, and only when that field is enabled; otherwise the second field is taken. If both fields hold the same bad path, the first one is chosen, which fits a job that loads the first file before the second. When no file is named, no message appears, as before, and the focus simply stays in the second field.

A test should run one compare to success, check that the button reads "OK", change the second name and expect "Compare", an empty progress label and a bar at 0. The next `StartCompare` should then leave `Running()` true instead of closing the dialog. Further checks should cover the unchanged case, where the dialog is accepted, and the locked inputs during a run. With "ECU" as the source, the first field should remain disabled after the run. For a missing first file, the selected text of the first field can be checked after the failure message.

@@ -4,7 +4,9 @@
  * and starts the timer, and each Tick advances the job one step and updates the progress text and
  * bar, so the window stays responsive. Finished stops the timer; on success it writes both texts
  * as CSV files into a temporary folder and hands them to CCompareResultsDialog. After a success
- * the Compare button reads OK, and pressing it again accepts the dialog.
+ * the Compare button reads OK, and pressing it again accepts the dialog. Changing the source or a
+ * file name instead brings Compare back, so another pair can be compared in the same window. The
+ * inputs are locked while a job runs, so they always name what is being compared.
  */
 #include "vantor/compare/CompareSelectionDialog.h"
 
@@ -23,6 +25,44 @@
 #include "vantor/compare/CompareResultsDialog.h"
 
 namespace vantor::compare {
+
+namespace {
+
+constexpr const char* kCompareText = "Compare";
+constexpr const char* kAcceptText = "OK";
+constexpr const char* kAcceptHint = "Closes this window. Change the source or a file name to compare again.";
+
+// Enables what can be used now: nothing while the timer drives a job, and no first file while ECU
+// is chosen, since reading from the ECU needs none. Call it after the timer or the source changed.
+void UpdateControls(const CCompareSelectionDialog& dialog) {
+    const bool idle = !dialog.Running();
+    const bool ecu = dialog.SourceBox()->currentText() == CCompareSelectionDialog::kEcuItem;
+    dialog.SourceBox()->setEnabled(idle);
+    dialog.FirstEdit()->setEnabled(idle && !ecu);
+    dialog.FirstBrowseButton()->setEnabled(idle && !ecu);
+    dialog.SecondEdit()->setEnabled(idle);
+    dialog.SecondBrowseButton()->setEnabled(idle);
+    dialog.CompareButton()->setEnabled(idle);
+    dialog.CancelButton()->setEnabled(idle);
+}
+
+// The button either starts a compare or, after a success, accepts the dialog.
+void ShowButtonRole(const CCompareSelectionDialog& dialog, bool accepts) {
+    dialog.CompareButton()->setText(accepts ? kAcceptText : kCompareText);
+    dialog.CompareButton()->setToolTip(accepts ? kAcceptHint : "");
+}
+
+// Puts the focus in the field that names the failed file, its text selected so that typing
+// replaces it.
+void FocusFailedFile(const CCompareSelectionDialog& dialog, const std::string& file) {
+    QLineEdit* first = dialog.FirstEdit();
+    const bool firstFailed = first->isEnabled() && first->text().trimmed().toStdString() == file;
+    QLineEdit* edit = firstFailed ? first : dialog.SecondEdit();
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace
 
 CCompareSelectionDialog::CCompareSelectionDialog(std::string scriptFolder, bool online,
                                                  ecu::CInterface* iface, ecu::IHostWindow* host,
@@ -56,7 +96,7 @@
     layout->addWidget(progressText_, 3, 0, 1, 3);
     layout->addWidget(progress_, 4, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
-    compare_ = new QPushButton("Compare", this);
+    compare_ = new QPushButton(kCompareText, this);
     cancel_ = new QPushButton("Cancel", this);
     compare_->setDefault(true);
     buttons->addStretch(1);
@@ -66,15 +106,21 @@
     layout->setColumnStretch(1, 1);
     resize(520, 220);
 
-    // Reading from the ECU needs no first file, so its field and browse button are disabled while
-    // ECU is chosen; called once right after connecting so the initial state matches the
-    // selection.
-    auto updateSource = [this] {
-        first_->setEnabled(!EcuChosen());
-        firstBrowse_->setEnabled(!EcuChosen());
+    // Called once right after connecting so the initial state matches the selection.
+    connect(source_, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(*this); });
+    UpdateControls(*this);
+    // OK stands for the inputs that were compared; once one of them changes, the button compares
+    // again and the progress of the finished job is cleared.
+    auto rearm = [this] {
+        if (!done_) return;
+        done_ = false;
+        ShowButtonRole(*this, false);
+        progressText_->clear();
+        progress_->setValue(0);
     };
-    connect(source_, &QComboBox::currentIndexChanged, this, updateSource);
-    updateSource();
+    connect(source_, &QComboBox::currentIndexChanged, this, rearm);
+    connect(first_, &QLineEdit::textChanged, this, rearm);
+    connect(second_, &QLineEdit::textChanged, this, rearm);
     connect(firstBrowse_, &QPushButton::clicked, this, [this] { Browse(first_, kFirstBrowseTitle); });
     connect(secondBrowse_, &QPushButton::clicked, this, [this] { Browse(second_, kSecondBrowseTitle); });
     connect(compare_, &QPushButton::clicked, this, [this] { StartCompare(); });
@@ -101,8 +147,8 @@
 }
 
 bool CCompareSelectionDialog::StartCompare() {
-    // After a successful compare the button reads OK, so a press closes the dialog instead of
-    // comparing again.
+    // After a successful compare the button reads OK until an input changes, so a press closes the
+    // dialog instead of comparing the same pair again.
     if (done_) {
         accept();
         return true;
@@ -124,11 +170,11 @@
     if (EcuChosen()) firstSource = SCompareSource{{}, iface_, host_};
     job_ = std::make_unique<CCompareJob>(scriptFolder_, firstSource, SCompareSource{second, nullptr, nullptr},
                                          ui_);
-    // While the timer drives the job, neither button can start another job or close the dialog.
-    compare_->setEnabled(false);
-    cancel_->setEnabled(false);
     progress_->setValue(0);
     timer_.start();
+    // While the timer drives the job, neither button can start another job or close the dialog, and
+    // the inputs keep the values the job was built from.
+    UpdateControls(*this);
     return true;
 }
 
@@ -144,18 +190,22 @@
 
 void CCompareSelectionDialog::Finished() {
     timer_.stop();
-    compare_->setEnabled(true);
-    cancel_->setEnabled(true);
-    // The buttons are already enabled again so the user can retry; a message appears only when the
+    UpdateControls(*this);
+    // Locking the controls took the focus from them; the second file is the likely next change, and
+    // Enter still presses the default button from there.
+    second_->setFocus();
+    // The controls are already enabled again so the user can retry; a message appears only when the
     // job names a failed file.
     if (job_->Stage() != ECompareStage::Finished) {
         // Stale data is never compared: the file that failed is named and the work stops here.
-        if (!job_->FailedFile().empty())
+        if (!job_->FailedFile().empty()) {
             ui_.Message(job_->Error(), kFailedCaption, common::EButtons::Ok, common::EIcon::Error);
+            FocusFailedFile(*this, job_->FailedFile());
+        }
         return;
     }
     done_ = true;
-    compare_->setText("OK");
+    ShowButtonRole(*this, true);
     // Private files: a folder of our own that nobody else can name in advance.
     QTemporaryDir folder;
     if (!folder.isValid()) {
